The campaign reward cases for the win popup check the coins and gems that reach the profile. For pet bird pieces they compare only the number in the popup's cell. A claim that shows the right number but credits the wrong bird, or credits pieces when the row names an unknown bird, would still pass these cases. Each claim case should also state which kinds of piece the player gains and how many, and fail if any other kind changes. A late claim that pays coins, gems, special pieces and two birds' pieces together should be covered as well.

Each claim case describes a win and what it should leave behind: the texts of four cells, the next claim level, whether the last reward is claimed, and the coins and gems added. The currencies are therefore checked twice, once as text and once as a change in the profile. Pieces have no second check. `ClaimCase` carries the expected text for the `special` and `piece` cells, but its last fields are `coinsAdded` and `gemsAdded`, so nothing in a case says where the pieces end up.

That matters because the piece cell cannot tell birds apart. `BehindByOne` claims rows 5 and 6 in one win and expects a single cell text, "X2". If those are one Spix piece and one Andes piece, as the reward rows probably have it, the text is the same as for two Spix pieces. With the present checks, a claim that credits both pieces to Spix passes, because the text, the 130 coins and the 2 gems are all as expected.

With the new field the same case expects one Spix piece and one Andes piece. The faulty claim would produce a map holding only Spix with the value 2, which differs from the expected map, so the case fails and names both sides. A correct claim produces exactly the two entries and passes.

`UnknownBird` has the opposite weakness. Its row names a bird that nobody has, and the case expects "X20" for the coins and no piece cell. If the pieces were credited to some existing bird by mistake, the hidden cell would not reveal it. The catalogue's `UpdateBirdPiece` is documented to add nothing when no bird has the kind, so the right expectation is an empty map. To make that mean something, the comparison must look at every kind, not just the two birds that the other rows use.

I considered adding three integers to the case, for Spix, Andes and the special piece. That is shorter, but it would miss a piece credited to any of the remaining birds, which is just the mistake that `UnknownBird` should catch. A map from `BirdName` to a count covers all kinds and still keeps the cases short, since a case lists only the kinds that change. The type also gives equality for free, and the test framework can already print it.

The kinds to walk come from the catalogue's own contract: a bird's pieces are named by `BirdName` 1 to 12, and `BirdName::Special` stands for the special piece. `AllPieces` takes the special kind by name and the twelve birds by number, so it does not depend on which number the special kind has. If that number ever fell within the range, the map would simply hold one entry for it. The existing `Pieces` helper does each read, so there is still one way of reading a count in these tests.

I compare changes instead of absolute counts, as the case already does for coins and gems. The snapshot is taken before `WinLevel`, next to the `gems` baseline, and `PiecesAddedSince` subtracts it afterwards. It leaves out kinds whose count did not move, so `{}` reads as "no pieces at all". A kind that went down would appear with a negative number and fail as well, which is right because a claim should never take pieces away.

`MissingRow`, `AllZeros` and `AfterTheLastRow` now say explicitly that nothing is credited. For `MissingRow` and `AfterTheLastRow`, where the reward area is hidden, this is the first statement about pieces of any sort. `LastRow` expects four Spix pieces and two special ones, so it also pins that the special piece is counted apart from the bird's own.

One combination deserves its own case: a late claim whose rows together hold every kind of reward. Claiming level 1 on a win of level 2 pays 40 + 50 coins and 5 gems, with one special piece, one Spix piece and two Andes pieces. The cells should read "X90", "X5", "X1" and "X3", and the claim should move on to 3. Here the "X3" is a sum over two birds, while the profile must hold 1 and 2, so the case shows directly why the text alone is not enough. It follows the same rule as `BehindByOne`, where unpaid rows are paid together.

The expected pieces have to agree with the reward rows that the test installs, and that is the one thing to check when filling in the cases. The present cell texts already constrain them: "X1" in `FirstWin`, "X2" in `EveryKind` and "X4" in `LastRow` match the totals of the bird pieces I list. No existing expectation changes, and the popup itself needs no change, because this only makes the cases state something that they leave open today. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
 
 int Pieces(BirdName kind) { return home::BirdPieceData{kind, ""}.Quantity(); }
 
+using PieceCounts = std::map<BirdName, int>;
+
+// The count of every kind: the special piece and the birds' own (BirdName 1
+// to 12).
+PieceCounts AllPieces() {
+  PieceCounts held;
+  held[BirdName::Special] = Pieces(BirdName::Special);
+  for (int number = 1; number <= 12; ++number) {
+    const BirdName kind = static_cast<BirdName>(number);
+    held[kind] = Pieces(kind);
+  }
+  return held;
+}
+
+// What changed since `before`; a kind whose count did not move is left out.
+PieceCounts PiecesAddedSince(const PieceCounts& before) {
+  PieceCounts added;
+  for (const auto& [kind, count] : before) {
+    const int change = Pieces(kind) - count;
+    if (change != 0) added[kind] = change;
+  }
+  return added;
+}
+
 class WinBoxTest : public ::testing::Test {
  protected:
   WinBoxTest() {
@@ -100,6 +125,9 @@
   int claimAfter;
   bool maxAfter;
   int coinsAdded, gemsAdded;
+  // By kind, as the profile holds them: the piece cell shows only the sum
+  // over the birds. A kind not named here must not change.
+  PieceCounts piecesAdded;
 };
 
 class WinBoxClaimTest : public WinBoxTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -111,6 +139,7 @@
   profile.SetMaxRewardClaimed(c.maxBefore);
   const int coins = profile.Coin();
   const int gems = profile.Gem();
+  const PieceCounts pieces = AllPieces();
   WinBox* box = WinLevel(c.won);
   ASSERT_NE(box, nullptr);
 
@@ -125,6 +154,7 @@
   EXPECT_EQ(profile.MaxRewardClaimed(), c.maxAfter);
   EXPECT_EQ(profile.Coin() - coins, c.coinsAdded);
   EXPECT_EQ(profile.Gem() - gems, c.gemsAdded);
+  EXPECT_EQ(PiecesAddedSince(pieces), c.piecesAdded);
   // The coins and gems paid are logged as the level's resources.
   int logged = 0;
   for (const auto& wrapper :
@@ -143,20 +173,28 @@
     Cases, WinBoxClaimTest,
     ::testing::Values(
         // A new profile's first win pays level 1's row: coins and Spix pieces.
-        ClaimCase{"FirstWin", 1, 1, false, true, "X40", {}, {}, "X1", 2, false, 40, 0},
-        ClaimCase{"EveryKind", 2, 2, false, true, "X50", "X5", "X1", "X2", 3, false, 50, 5},
+        ClaimCase{"FirstWin", 1, 1, false, true, "X40", {}, {}, "X1", 2, false, 40, 0, {{BirdName::Spix, 1}}},
+        ClaimCase{"EveryKind", 2, 2, false, true, "X50", "X5", "X1", "X2", 3, false, 50, 5,
+                  {{BirdName::Andes, 2}, {BirdName::Special, 1}}},
         // Shown with no cell, and the claim still moves on.
-        ClaimCase{"AllZeros", 3, 3, false, true, {}, {}, {}, {}, 4, false, 0, 0},
+        ClaimCase{"AllZeros", 3, 3, false, true, {}, {}, {}, {}, 4, false, 0, 0, {}},
         // No row: nothing shown, and the claim waits for one.
-        ClaimCase{"MissingRow", 7, 7, false, false, {}, {}, {}, {}, 7, false, 0, 0},
-        // The row names a pet bird nobody has: the rest of it is paid.
-        ClaimCase{"UnknownBird", 12, 12, false, true, "X20", {}, {}, {}, 13, false, 20, 0},
+        ClaimCase{"MissingRow", 7, 7, false, false, {}, {}, {}, {}, 7, false, 0, 0, {}},
+        // The row names a pet bird nobody has: the rest of it is paid, and
+        // its pieces go to no other bird.
+        ClaimCase{"UnknownBird", 12, 12, false, true, "X20", {}, {}, {}, 13, false, 20, 0, {}},
         // The last row once, then never again.
-        ClaimCase{"LastRow", 4400, 4400, false, true, "X500", "X50", "X2", "X4", 4401, true, 500, 50},
-        ClaimCase{"AfterTheLastRow", 4400, 4401, true, false, {}, {}, {}, {}, 4401, true, 0, 0},
+        ClaimCase{"LastRow", 4400, 4400, false, true, "X500", "X50", "X2", "X4", 4401, true, 500, 50,
+                  {{BirdName::Spix, 4}, {BirdName::Special, 2}}},
+        ClaimCase{"AfterTheLastRow", 4400, 4401, true, false, {}, {}, {}, {}, 4401, true, 0, 0, {}},
         // Rows a win left unpaid (a kill before the popup) are paid now,
         // not skipped: 5 and 6 together.
-        ClaimCase{"BehindByOne", 6, 5, false, true, "X130", "X2", {}, "X2", 7, false, 130, 2}),
+        ClaimCase{"BehindByOne", 6, 5, false, true, "X130", "X2", {}, "X2", 7, false, 130, 2,
+                  {{BirdName::Spix, 1}, {BirdName::Andes, 1}}},
+        // 1 and 2 together: one cell sums both birds' pieces, the profile
+        // keeps them apart.
+        ClaimCase{"BehindWithEveryKind", 2, 1, false, true, "X90", "X5", "X1", "X3", 3, false, 90, 5,
+                  {{BirdName::Spix, 1}, {BirdName::Andes, 2}, {BirdName::Special, 1}}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinBoxTest, PiecesGoToTheBirdOfTheirKindAndTheUnknownBirdIsLoggedOnce) {
